A connection string for an embedded address book has to spell out the file's path literally, or give one relative to the base folder. One stored string therefore cannot serve machines or accounts that keep the book in different places. Let the Data Source of an embedded book contain environment variables written as %NAME%, both when the book is opened and when its location is worked out without opening it. A name whose variable is unset or empty should stay as written. The connection string that reports show should keep the %NAME% form, and PostgreSQL strings should behave as they do now.

For an embedded book, `open` hands `target.dataSource` straight to `openSqliteBook`, and `locationOf` hands the same field straight to `bookFilePath`. Nothing in between looks at the text, so a percent sign is just another character of the path. The base folder is the only part of the path that can vary from one machine to another. `shell/startup.cpp` passes `tovren::programFolder()` as that folder when it asks for a location, which does not help someone whose book lives in a per-account folder.

The replacement belongs in this file because `open` and `locationOf` both start from the parsed `ConnectionTarget` here. A single helper, `expandedDataSource`, can serve both. They have to agree: `locationOf` exists to name a book that could not be opened, so it must give the path that `open` tried. If only `open` understood %NAME%, a failed start would name a path that was never used.

I considered expanding the whole connection string before `parseConnectionString` sees it, and I reject that. A variable's value may contain a semicolon or a quote, and the parser would then read it as connection string syntax. It would also touch every other key, including a password that happens to contain percent signs. Expanding only the data source after parsing avoids both problems. The masked string is still built from the original `connectionString`, so reports keep showing %NAME%, while the connection's location should carry the real path.

The lookup goes through `QProcessEnvironment`, which takes a `QString` name and follows the platform's rules on letter case in variable names. It is built only when the data source contains a percent sign, so ordinary strings are returned unchanged after one `contains` check. The header comes from Qt Core, which this code already depends on for `QString`.

Suppose `BOOKS` is `/srv/books`, the data source is `%BOOKS%/contacts.db` and the base folder is `/opt/tovren`. Today `bookFilePath` receives `%BOOKS%/contacts.db` as it stands, treats it as relative, and probably answers `/opt/tovren/%BOOKS%/contacts.db`. With the helper it receives `/srv/books/contacts.db`, which is absolute, so the base folder no longer matters. If the variable holds a relative path such as `shared`, the result is `shared/contacts.db`, and that is still taken from the base folder.

Percent signs are legal in file names, so the helper must not damage them. A lone sign, as in `100%.db`, has no closing partner and the text comes back as it was. When the text between two signs names no variable with a value, the second sign may still open a real name, so the search resumes from that second sign rather than after it. In `100%/%BOOKS%/a.db` the first pair encloses only `/`, which has no value, and the next pair is then found to be `BOOKS`, giving `100%//srv/books/a.db`. The one case that changes for existing strings is a path that literally contains the name of a set variable between percent signs. That is inherent in the request and should be very rare.

A variable that is set but empty is treated like an unset one. Otherwise `%BOOKS%/contacts.db` would become `/contacts.db`, a file at the root that nobody asked for. Leaving the name in place means the path that fails still shows which variable to look at. Values are inserted as they stand and are not searched again, because the scan runs over the original `dataSource`. A value that contains percent signs therefore cannot lead to further replacement or an endless loop.

Tests can go mostly through `locationOf`, since it needs no book file. They should set a variable and check the resulting path, then cover an unset name, an empty value, a lone percent sign and the `100%/%BOOKS%/a.db` case. One test should open a real embedded book through a variable, compare `location()` with `locationOf` for the same string, and check that `ConnectionString()` still contains %NAME%. A PostgreSQL string containing percent signs should give the same location as before, because its branch never calls the helper.

@@ -4,8 +4,9 @@
  * provider. It builds the Connection around the masked string, then takes from the opened book its
  * reader-writer, location and read-only flag. openEmpty works only with PostgreSQL and asks the
  * opener for a database that holds no book yet, while locationOf works out the same location
- * without opening anything. fail records a driver error in the connection's list before raising
- * it.
+ * without opening anything. For an embedded book, open and locationOf both replace %NAME% in the
+ * data source by the environment variable of that name. fail records a driver error in the
+ * connection's list before raising it.
  */
 #include "connection.h"
 
@@ -18,7 +19,44 @@
 #include "platform/error_numbers.h"
 #include "platform/runtime_error.h"
 
+#include <QProcessEnvironment>
+
 namespace data {
+
+namespace {
+
+// The data source of an embedded book with %NAME% replaced by the environment variable NAME, so
+// that one connection string can serve several machines or accounts. A name whose variable is
+// unset or empty stays as written, and so does a percent sign that belongs to a file name.
+QString expandedDataSource(const QString& dataSource)
+{
+    const QLatin1Char sign('%');
+    if (!dataSource.contains(sign))
+        return dataSource;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype copied = 0; // what stands before this index is already in `expanded`
+    qsizetype start = dataSource.indexOf(sign);
+    while (start >= 0) {
+        const qsizetype end = dataSource.indexOf(sign, start + 1);
+        if (end < 0)
+            break;
+        const QString value = environment.value(dataSource.mid(start + 1, end - start - 1));
+        if (value.isEmpty()) {
+            // The second sign may itself begin a name, as in "100%/%BOOKS%".
+            start = end;
+            continue;
+        }
+        expanded += dataSource.mid(copied, start - copied);
+        expanded += value;
+        copied = end + 1;
+        start = dataSource.indexOf(sign, copied);
+    }
+    expanded += dataSource.mid(copied);
+    return expanded;
+}
+
+} // namespace
 
 std::shared_ptr<Connection> Connection::open(const QString& connectionString,
                                              const QString& baseFolder)
@@ -41,7 +79,8 @@
     // If the opener throws, the shared pointer releases the half-built connection and nothing is
     // returned.
     connection->take(postgres ? openPostgresBook(*connection, target)
-                              : openSqliteBook(*connection, target.dataSource, baseFolder));
+                              : openSqliteBook(*connection, expandedDataSource(target.dataSource),
+                                               baseFolder));
     return connection;
 }
 
@@ -62,8 +101,10 @@
 QString Connection::locationOf(const QString& connectionString, const QString& baseFolder)
 {
     const ConnectionTarget target = parseConnectionString(connectionString);
-    return isPostgresProvider(target.provider) ? pg::serverTarget(target).location
-                                               : bookFilePath(target.dataSource, baseFolder);
+    if (isPostgresProvider(target.provider))
+        return pg::serverTarget(target).location;
+    // Expanded as in open, so that a book that could not be opened is named by the path tried.
+    return bookFilePath(expandedDataSource(target.dataSource), baseFolder);
 }
 
 void Connection::take(OpenedBook book)
